The permission helper's tests lose the settings window in only one way: the settings application quits. They do not cover a settings window that closes or shrinks while its application keeps running, or a desktop that stops answering for its windows. No test opens the settings window after the helper, brings it back in a different place, or leaves it open for the full fifteen minutes. Users meet these situations when granting a permission, so each needs a test with exact positions and times. The window search also needs cases for these inputs. The existing checks must stay.

The helper depends on one fact that it learns on every pass: where the settings window is, or that there is none. The tests vary that fact too little. In `ClosesOnceTheSettingsWindowHasBeenGoneForTwoAndAHalfSeconds` the window goes away through `show_settings(std::nullopt)`, which leaves the fake with neither a process nor a window. That models a settings application that has quit. A user can just as easily close the window while the application stays in memory, and the helper should treat that in the same way.

The fake also cannot express one answer that its own type allows. The `on_screen_windows` callable returns an optional vector, and `platform::WindowList` documents the empty optional as a desktop that cannot be asked. The present lambda always returns `state->windows`, so the strongest absence it can express is an empty list. Code that dereferences the optional without checking it would go unnoticed.

I therefore add a flag to the shared state, guarded by the same mutex as the other fields, and let the lambda return `std::nullopt` when the flag is false. A small setter on `FakeWindowList` changes it. The flag starts out true, so tests that do not touch it get the same answers as before. I prefer a flag to making `windows` itself optional, because `show_settings` and `set` would then have to decide what an unanswerable desktop means for them.

The search function gets its share of the coverage first, because it is cheap to test directly with a table. The present rows show that 200 points is too small, but no row shows that 201 is enough, so a stricter threshold would still pass. The header says that the window must be larger than 200 points both ways, and a 201 by 201 window follows directly from that.

I also want a row where unsuitable windows of the right process stand in front of a good one. Today the unreadable frame appears alone, so the expected result is nothing whether the search skips it or gives up there. With a 150 by 150 window first, an unreadable one second and the 800 by 600 window last, the expected result is the frame at 100,100. A search that stops at the unreadable entry returns nothing and fails. A running process with an empty window list completes the rows.

The unanswerable desktop does not fit the table, since `Case` has no column for it. I check it after the loop: first the fake shows a window and the search finds it, then the desktop stops answering and the search must find nothing. The first check matters, because without it the second could succeed for an unrelated reason, such as a missing process.

For the closing test I turn the single loss into a table of losses: the application quits, its window closes, a 200 by 150 window is left, and the desktop stops listing windows. Every one of them should make the search report no window, and the timing should not depend on which one happened. Each case gets its own `HelperFixture`, because a closed helper ends its placement task and the next case needs a fresh clock and a fresh event record.

The arithmetic of that test stays as it is. The missing time starts at the first pass that finds nothing, and six more passes of 400 ms give 2.4 s, which is below the bound of 2.5 s. The helper must still be open at 440,612. One more interval gives 2.8 s, and the helper must close and publish that. Under the present lines only the quit case goes through this sequence; under the new lines all four do, with the same assertions.

The next gap is a settings window that opens after the helper, which is probably the usual order when the settings application has to start first. I cover it on both sides of the opening grace of 1.5 s. In the first test the application runs without a window, and the passes up to 0.8 s must leave the helper hidden. A window at 300,100 of 800 by 500 then appears, and the pass at 1.2 s must show the helper at 440,612. Two more passes take the clock to 2.0 s, past the end of the grace, and the helper must not jump to the centre.

In the second test nothing appears in time, so the pass at 1.6 s puts the helper at the centre, 460,162. When the settings window then opens, the next pass must move the helper to 440,612. This test also pins down a change of rule: the absence before that moment closes nothing, but once the window has been seen, `kSettingsWindowLossBound` applies to its loss. Seven passes without it make 2.4 s of missing time and the helper stays; one more interval closes it.

`ASettingsWindowThatComesBackResetsTheMissingTime` only brings the window back with the same frame. I keep that part and add the check that the helper is still at 440,612 afterwards. Then the window returns once more at 100,100 with 600 by 700. Below it there is no room on a display 900 points high, so the helper belongs on its right at 712,608. A task that forgets to follow after a loss would leave it at 440,612. The existing check that the helper is open becomes an `ASSERT`, because the position checks after it need the window.

The last gap is the lifetime. A helper beside a settings window that never goes away has neither a grant nor a loss to end it, so only the fifteen minutes can. I first advance to one interval before the limit, 899.6 s, and require the helper to be open, visible and in place. A step of two intervals then reaches 900.4 s. I deliberately avoid exactly 900 s, because nothing in the documented behaviour says whether the limit itself already counts.

All of these tests rely on waiting for the placement task to sleep before the clock moves, as `run_passes` does. Where the helper is expected to close I use a plain `advance` followed by `wait_until_closed_and_published`, since a finished task never sleeps again. I also leave event counts out of the tests where the helper moves, because I would first have to check whether following a moved window publishes another status.

No production code has to change for this. The expected values come from the constants in the helper's header, the documented rules of the search and the placements that the existing tests already fix. I expect the program to satisfy them as it stands, which still has to be confirmed by running the tests. If one fails, it points to a real difference between the documented behaviour and the placement task.

@@ -112,6 +112,9 @@
   std::vector<pid_t> settings_pids;
   std::vector<ListedWindow> windows;
   std::size_t searches = 0;
+  // False stands for a desktop that does not answer when asked for its windows. That is a
+  // different answer from an empty list.
+  bool listable = true;
 };
 
 // Installs itself in the window list slot for as long as it lives. `state` has to stay declared
@@ -135,6 +138,7 @@
             },
         .on_screen_windows = [state]() -> std::optional<std::vector<ListedWindow>> {
           std::scoped_lock hold(state->mutex);
+          if (!state->listable) return std::nullopt;
           return state->windows;
         },
     };
@@ -148,6 +152,12 @@
     // search asks for. Without a frame both lists stay empty.
     if (frame)
       state->windows.push_back({kSettingsPid, 0, ListedWindowBounds{frame->x, frame->y, frame->width, frame->height}});
+  }
+  // Whether the desktop answers for its windows. The processes and windows set before are kept, so
+  // only the answer changes.
+  void set_listable(bool listable) {
+    std::scoped_lock hold(state->mutex);
+    state->listable = listable;
   }
   // Sets processes and windows independently, which allows mismatches that show_settings cannot
   // make, such as a window whose owner is not listed as running.
@@ -190,12 +200,29 @@
        {{kSettingsPid, 0, ListedWindowBounds{0, 0, 200, 900}}, {kSettingsPid, 0, ListedWindowBounds{0, 0, 900, 200}}},
        std::nullopt},
       {"a frame that could not be read", {kSettingsPid}, {{kSettingsPid, 0, std::nullopt}}, std::nullopt},
+      {"running without a window", {kSettingsPid}, {}, std::nullopt},
+      {"just over 200 points is enough",
+       {kSettingsPid},
+       {{kSettingsPid, 0, ListedWindowBounds{0, 0, 201, 201}}},
+       LogicalRect{0, 0, 201, 201}},
+      {"a small window and an unreadable one in front are passed over",
+       {kSettingsPid},
+       {{kSettingsPid, 0, ListedWindowBounds{0, 0, 150, 150}},
+        {kSettingsPid, 0, std::nullopt},
+        {kSettingsPid, 0, big}},
+       LogicalRect{100, 100, 800, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     list.set(c.pids, c.windows);
     EXPECT_EQ(find_system_settings_window(), c.expected);
   }
+
+  // The window is found first, so that the missing answer is the one thing that hides it.
+  list.show_settings(LogicalRect{100, 100, 800, 600});
+  ASSERT_TRUE(find_system_settings_window().has_value());
+  list.set_listable(false);
+  EXPECT_FALSE(find_system_settings_window().has_value()) << "found a window the desktop did not list";
 }
 
 // ---- The helper's life ------------------------------------------------------------------------
@@ -383,26 +410,77 @@
   EXPECT_EQ(position_of(f.helper_state()), (shell::LogicalPosition{712, 608}));
 }
 
-TEST(PermissionHelper, ClosesOnceTheSettingsWindowHasBeenGoneForTwoAndAHalfSeconds) {
-  HelperFixture f;
+TEST(PermissionHelper, SitsBesideASettingsWindowThatOpensDuringTheGrace) {
+  HelperFixture f;
+  f.open("accessibility");
+  // The settings application is starting: its process is there before its window.
+  f.settings.set({kSettingsPid}, {});
+  f.run_passes(2);  // passes at 0, 0.4 and 0.8 s
+  ASSERT_FALSE(f.helper_state().visible) << "shown while the settings application was starting";
+
   f.settings.show_settings(LogicalRect{300, 100, 800, 500});
-  f.open("accessibility");
-  f.wait_for_pass_end();
+  f.run_passes(1);  // 1.2 s, still inside the grace
+  EXPECT_TRUE(f.helper_state().visible) << "waited for the grace to end";
+  EXPECT_EQ(position_of(f.helper_state()), (shell::LogicalPosition{440, 612}));
+
+  f.run_passes(2);  // 2.0 s, past the grace
+  EXPECT_EQ(position_of(f.helper_state()), (shell::LogicalPosition{440, 612})) << "the end of the grace moved it";
+}
+
+TEST(PermissionHelper, LeavesTheCentreForASettingsWindowThatOpensAfterTheGrace) {
+  HelperFixture f;
+  f.open("accessibility");
+  f.run_passes(4);  // 1.6 s
   ASSERT_TRUE(f.helper_state().visible);
-
+  ASSERT_EQ(position_of(f.helper_state()), (shell::LogicalPosition{460, 162}));
+
+  f.settings.show_settings(LogicalRect{300, 100, 800, 500});
+  f.run_passes(1);
+  EXPECT_EQ(position_of(f.helper_state()), (shell::LogicalPosition{440, 612}));
+
+  // The window has been seen now, so its absence counts as a loss, which it did not before.
   f.settings.show_settings(std::nullopt);
-  // The missing time starts at the first pass that finds no window, not when the window went away.
-  // Six more passes make 6 × 0.4 = 2.4 s, just short of the limit.
-  f.run_passes(1);  // missing since this pass
-  f.run_passes(6);  // missing for 2.4 s
+  f.run_passes(7);  // missing for 2.4 s
   ASSERT_TRUE(f.helper().has_value()) << "closed before 2.5 s had passed";
-  EXPECT_EQ(position_of(f.helper_state()), (shell::LogicalPosition{440, 612})) << "a lost window moved it";
-
-  // Brings the missing time to 2.8 s, the first pass beyond 2.5 s. run_passes would fail here,
-  // because a task that closes the helper ends and never sleeps again.
   advance(f.clock, kPermissionHelperPassInterval);
   f.wait_until_closed_and_published();
-  EXPECT_FALSE(permission_status(f.app(), "accessibility").value().assistant_open);
+}
+
+TEST(PermissionHelper, ClosesOnceTheSettingsWindowHasBeenGoneForTwoAndAHalfSeconds) {
+  struct Case {
+    std::string name;
+    std::function<void(FakeWindowList&)> lose;
+  };
+  const std::vector<Case> cases = {
+      {"the application quit", [](FakeWindowList& list) { list.show_settings(std::nullopt); }},
+      {"its window closed, the application runs on", [](FakeWindowList& list) { list.set({kSettingsPid}, {}); }},
+      {"a window too small to count is left",
+       [](FakeWindowList& list) { list.show_settings(LogicalRect{300, 100, 200, 150}); }},
+      {"the desktop stopped listing windows", [](FakeWindowList& list) { list.set_listable(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fixture for each row: the row before has closed its helper and moved its clock.
+    HelperFixture f;
+    f.settings.show_settings(LogicalRect{300, 100, 800, 500});
+    f.open("accessibility");
+    f.wait_for_pass_end();
+    ASSERT_TRUE(f.helper_state().visible);
+
+    c.lose(f.settings);
+    // The missing time starts at the first pass that finds no window, not when the window went
+    // away. Six more passes make 6 × 0.4 = 2.4 s, just short of the limit.
+    f.run_passes(1);  // missing since this pass
+    f.run_passes(6);  // missing for 2.4 s
+    ASSERT_TRUE(f.helper().has_value()) << "closed before 2.5 s had passed";
+    EXPECT_EQ(position_of(f.helper_state()), (shell::LogicalPosition{440, 612})) << "a lost window moved it";
+
+    // Brings the missing time to 2.8 s, the first pass beyond 2.5 s. run_passes would fail here,
+    // because a task that closes the helper ends and never sleeps again.
+    advance(f.clock, kPermissionHelperPassInterval);
+    f.wait_until_closed_and_published();
+    EXPECT_FALSE(permission_status(f.app(), "accessibility").value().assistant_open);
+  }
 }
 
 TEST(PermissionHelper, ASettingsWindowThatComesBackResetsTheMissingTime) {
@@ -419,7 +497,13 @@
   // Again one pass to start the count and six to add to it. Had the return not reset it, the total
   // since the first loss would be 2.0 + 0.4 + 2.8 = 5.2 s and the helper would be closed.
   f.run_passes(7);  // missing for 2.4 s since it came back
-  EXPECT_TRUE(f.helper().has_value());
+  ASSERT_TRUE(f.helper().has_value());
+  EXPECT_EQ(position_of(f.helper_state()), (shell::LogicalPosition{440, 612}));
+
+  // The second return is to another place, and the helper has to follow it there.
+  f.settings.show_settings(LogicalRect{100, 100, 600, 700});
+  f.run_passes(1);
+  EXPECT_EQ(position_of(f.helper_state()), (shell::LogicalPosition{712, 608}));
 }
 
 TEST(PermissionHelper, ClosesAfterFifteenMinutes) {
@@ -433,6 +517,23 @@
   // A single jump covers the whole lifetime. No settings window was ever shown, and a helper that
   // never had one does not close for its absence, so the lifetime is what ends it here.
   advance(f.clock, kPermissionHelperLifetime);
+  f.wait_until_closed_and_published();
+}
+
+TEST(PermissionHelper, ClosesAfterFifteenMinutesEvenBesideAnOpenSettingsWindow) {
+  HelperFixture f;
+  f.settings.show_settings(LogicalRect{300, 100, 800, 500});
+  f.open("accessibility");
+  f.wait_for_pass_end();
+  // One interval short of the lifetime, at 899.6 s, the helper is still in its place.
+  advance(f.clock, kPermissionHelperLifetime - kPermissionHelperPassInterval);
+  f.wait_for_pass_end();
+  ASSERT_TRUE(f.helper().has_value()) << "closed before its lifetime had passed";
+  EXPECT_TRUE(f.helper_state().visible);
+  EXPECT_EQ(position_of(f.helper_state()), (shell::LogicalPosition{440, 612}));
+
+  // Two intervals lead past the limit and not just up to it. The settings window is still there.
+  advance(f.clock, 2 * kPermissionHelperPassInterval);
   f.wait_until_closed_and_published();
 }
 
